Leave room for an auto-hide task bar when fitting windows on the main monitor.

When the task bar, or another docked bar, is set to hide itself, Windows still reports the whole screen as the work area. A window cut down to that area, or restored into it, can then cover the edge where the hidden bar waits, and the user may not be able to bring the bar up with the pointer. On the main monitor, the work area we fit windows into should stay slightly clear of each edge that has such a bar. Without one, window placement must stay as it is today.

WorkAreaNear decides which rectangle a window may occupy. It asks GetMonitorInfoW for the monitor nearest to the place and returns info.rcWork unchanged. If that lookup fails, it returns the SPI_GETWORKAREA rectangle, and if that fails too, it returns the full screen size. For a docked task bar this is right, because Windows already takes the bar out of rcWork. A bar that hides itself is different: Windows reserves no room for it, so rcWork reaches the edge of the monitor as if no bar were there.

That matters most in KeepMinimumOnScreen, which caps the window's width and height to this area. A window designed larger than the screen ends up exactly as large as the area, and with a hidden bar the area is the whole monitor. The shell can take a window of that size for a full-screen one and keep the bar behind it, and in any case the window lies over the edge the pointer has to reach. FitIntoWorkArea uses the same area, so a large stored place can end up the same way when it is restored.

The fix belongs in WorkAreaNear, not in the functions that use its result. KeepMinimumOnScreen takes its area from there, and the preview window also passes WorkAreaNear's result to MoveAbove as the upper limit. If only the capping step subtracted the strip, the restored place and the minimum size would be computed from two different areas. With one corrected rectangle they agree, and no signature has to change.

To find the bars I use SHAppBarMessage with ABM_GETAUTOHIDEBAR. It takes an edge and returns the window of the auto-hide bar registered there, or zero. ABM_GETSTATE would only say that the task bar hides itself, not which edge it uses, and it would say nothing about another program's bar. Asking once for each of the four edges answers exactly the question the rectangle needs. If no shell is running to answer, the call returns zero and the area stays as Windows gives it.

ABM_GETAUTOHIDEBAR describes the primary monitor only. I therefore apply the correction only when info.dwFlags contains MONITORINFOF_PRIMARY, and a place on any other monitor still gets plain rcWork. Without that check, a hidden bar at the bottom of the main screen would also cut a strip from a second monitor that has no bar. Both fallbacks describe the primary screen, so they go through the same correction, with the GetSystemMetrics size as the screen rectangle.

I measure the strip from the monitor's edge, not from the work area's edge. A docked bar and a hidden one can share an edge, and then the work area already ends well inside the monitor, so shrinking it further would waste room. Taking the larger of area.left and Screen.left plus the strip, and the smaller of area.right and Screen.right minus the strip, does nothing when the area is already clear. The top and bottom edges follow the same rule. The strip is two pixels, which leaves the pointer something to hit and keeps the window from spanning the monitor, at almost no cost in size.

Take a primary monitor of 1920 by 1080 with an auto-hide task bar at the bottom. Windows reports rcWork as 0, 0, 1920, 1080, and today WorkAreaNear returns exactly that, so KeepMinimumOnScreen caps a window 1200 high to 1080, the full height of the monitor. With the strip, the bottom becomes the smaller of 1080 and 1078, and the window is capped to 1078. The left, top and right edges stay at 0, 0 and 1920, because no bar is registered there.

Now take the same monitor with a docked bar 40 pixels high at the bottom and another program's hidden bar at the same edge. The work area ends at 1040 today. The correction compares 1040 with 1078 and keeps 1040. If the hidden bar sits on the left instead, the left edge moves from 0 to 2 and the bottom stays at 1040. A monitor is far larger than four pixels, so strips on opposite edges cannot turn the rectangle inside out.

SHAppBarMessage is declared in shellapi.h, which windows.h leaves out in its lean form, so I include it directly. It also needs the shell import library, which the program probably links already, but that should be checked in the build. Each primary-monitor lookup now makes four calls to the shell. KeepMinimumOnScreen and the restoring of a stored place probably run when a window is set up, not on every mouse move, so I see no reason to cache the answer, and a cache would go stale when the user changes the task bar setting.

A test can pin the behaviour without touching the user's settings. On a machine with no auto-hide bar, WorkAreaNear for a place on the primary monitor should equal rcWork. Where a test asks the shell and finds a bar at an edge, the returned area should end at least two pixels inside the monitor there. The preview window test takes its reference from WorkAreaNear itself, so it follows the corrected area. Any test that compares WorkAreaNear directly with the system's value would differ on a machine with a hidden bar, and that is the difference this task asks for.

@@ -2,10 +2,13 @@
  * Fits a window's outer place into a monitor's work area. FitIntoArea runs FitAxis once for the
  * horizontal axis and once for the vertical, and FitIntoWorkArea passes it the area WorkAreaNear
  * finds. WorkAreaNear falls back to the system work area, then to the screen size, when a lookup
- * fails. KeepMinimumOnScreen caps the window's present size to that area, makes the capped size
+ * fails; on the primary monitor it also leaves a narrow strip free at each edge where an auto-hide
+ * bar waits. KeepMinimumOnScreen caps the window's present size to that area, makes the capped size
  * its minimum, and moves and resizes it only when the cap changed it.
  */
 #include "app/WindowFit.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +17,10 @@
 namespace album {
 
 namespace {
+
+// Pixels kept free at a screen edge where an auto-hide bar waits for the pointer. The system's work
+// area reserves nothing for such a bar, so a window filling that area would cover its edge.
+constexpr LONG kAutoHideStrip = 2;
 
 // One axis of FitIntoArea, in 64 bits: stored values may be anything an
 // integer holds, and their sums must not overflow.
@@ -35,6 +42,30 @@
     Length = static_cast<int>(std::min<int64_t>(length, INT_MAX));
 }
 
+// Whether an auto-hide bar (the task bar or another program's) is registered at Edge, an ABE_xxx
+// value, of the primary monitor. False also when no shell runs to answer.
+bool HasAutoHideBar(UINT Edge)
+{
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    data.uEdge = Edge;
+    return ::SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data) != 0;
+}
+
+// Work, the work area of the primary monitor, kept clear of the edges of Screen (the whole of that
+// monitor) where an auto-hide bar waits.
+RECT ClearOfAutoHideBars(const RECT& Work, const RECT& Screen)
+{
+    RECT area = Work;
+    // Measured from the monitor's edge: a work area that a docked bar already cut there stays as it
+    // is. E.g. Screen.bottom 1080: Work.bottom 1080 gives 1078, 1040 stays 1040.
+    if (HasAutoHideBar(ABE_LEFT)) area.left = std::max<LONG>(area.left, Screen.left + kAutoHideStrip);
+    if (HasAutoHideBar(ABE_TOP)) area.top = std::max<LONG>(area.top, Screen.top + kAutoHideStrip);
+    if (HasAutoHideBar(ABE_RIGHT)) area.right = std::min<LONG>(area.right, Screen.right - kAutoHideStrip);
+    if (HasAutoHideBar(ABE_BOTTOM)) area.bottom = std::min<LONG>(area.bottom, Screen.bottom - kAutoHideStrip);
+    return area;
+}
+
 }  // namespace
 
 TWindowPlace FitIntoArea(const TWindowPlace& Place, const RECT& Area, int MinWidth, int MinHeight)
@@ -54,10 +85,16 @@
                  clamp(int64_t(Place.Top) + std::max(Place.Height, 1))};
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The shell is asked about the primary monitor's bars only; they say nothing of another one.
+        if (info.dwFlags & MONITORINFOF_PRIMARY) return ClearOfAutoHideBars(info.rcWork, info.rcMonitor);
+        return info.rcWork;
+    }
+    // Both fallbacks describe the primary monitor.
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     RECT area{};
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
-    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return ClearOfAutoHideBars(area, screen);
+    return ClearOfAutoHideBars(screen, screen);
 }
 
 TWindowPlace FitIntoWorkArea(const TWindowPlace& Place, int MinWidth, int MinHeight)
@@ -80,6 +117,8 @@
 void KeepMinimumOnScreen(classlib::TControl& Window)
 {
     TWindowPlace place{Window.GetLeft(), Window.GetTop(), Window.GetWidth(), Window.GetHeight()};
+    // On the primary monitor the area is clear of auto-hide bars, so a window cut to it leaves their
+    // edges to the pointer.
     const RECT area = WorkAreaNear(place);
     place.Width = std::min<int64_t>(place.Width, std::max<int64_t>(int64_t(area.right) - area.left, 1));
     place.Height = std::min<int64_t>(place.Height, std::max<int64_t>(int64_t(area.bottom) - area.top, 1));
